The drag test between two processes hides failures on the other program's side. When a drag goes wrong there, the test can sit out its full waits even though the other program has already ended, and the failure text can lack what that program printed. The other program's own checks are also lost, because nothing looks at how its run came out. A failed drag should be reported as soon as the other program gives up or ends, with its output. Its failed checks should fail the test too, so that the cause can be read from one run.

DragTo starts a second process and follows it through the lines that process prints. It waits twice, first for the drag to come over the pane and then for it to end. Each wait needs two things: an event recorded by DragWatch, and a line found by says. Both waits, and the handling of the process after them, have weaknesses that stay hidden while every drag works.

The first weakness is the order of the conditions. The predicate is watch.Moved && says("over"), and says is also what collects the process's standard output into said. As long as the pane has seen no move, the right-hand side is never evaluated, so said stays empty. The message "the drag did not come over the pane" then prints nothing after its colon, in just the case where the output matters most. The second wait has the same shape with watch.Ended.

The second weakness is that neither wait notices that the other program can no longer deliver. If its drag never shows a copy, it prints "no copy" and releases the mouse, but DragTo does not look for that line. If the process ends early, because an assertion failed or it crashed, DragTo does not look at its state either. It waits Patience, 60000 ms, for the move and then 60000 ms more for the end.

The third weakness is that the other program's checks go nowhere. It runs EXPECT_TRUE on answered, on heard and on hearing "bye", but DragTo only asks whether the process finished in time. A failed expectation there is printed to the standard output, which DragTo captures and then uses only to find the result. The exit code that would reveal the failure is not read.

The fourth is in the other program. When the action shown never changes over the pane, answered is false, yet it still prints "over". That tells the test the opposite of what happened. Its waits are also as long as the test's, and they start later, so the test gives up before the other program can say what went wrong.

I put both waits of DragTo through one local lambda, comes. It calls says before it looks at the pane's flag, so the output is collected on every round. It stops when both conditions hold, when the other program has said a line beginning with "no ", or when its state is QProcess::NotRunning. It returns true only when both conditions hold, so stopping early is never taken for success. The flag is passed by reference because DragWatch changes it while events run.

Swapping the operands in the two predicates would be a smaller change, but it only repairs the message and leaves the waits blind. Connecting to the process's finished signal would work too, but polling the state inside qWaitFor fits the way this code already waits. Killing the process on failure is another option. I prefer to let it finish, because its last output is what I want in the report.

For its two waits on the drag, the other program now uses OtherPatience, a third of Patience, which is 20000 ms. Both together take at most 40000 ms, which leaves 20000 ms of the test's wait for starting the process and showing the window. The cost is that a single step of the drag may no longer take more than 20 seconds, which I consider generous for one change of the action. HearLine keeps its own limit, because the test replies as soon as its wait is settled.

Take a pane that never answers. At present the other program waits 60000 ms with answered false, and the test, which began earlier, gives up first with no reason in its text. With the new lines the other program prints "no answer" after 20000 ms, comes returns false on reading it, and the failure shows that line. The other program then moves to the place where no window is and releases there even when letGo is true, since dropping on a pane that did not answer would only add confusion.

Take a second process that ends before its drag starts, for instance because its window was not exposed. Today watch.Moved stays false, said is empty, both waits run their 60000 ms, and the reports contain no output. With the new lines the first wait ends once QProcess reports the end, and the report contains the assertion text. The second wait is skipped when the drag never came over the pane, because that failure is already recorded and a second report would add nothing.

At the end I read the remaining output first and then check the exit. waitForFinished returns false for a process that has already finished, so I look at the state before calling it; otherwise an early end would be reported as a process that does not end. After that I require a normal exit and exit code 0, and print said if either is missing. The result line is still parsed as before, so a drag that works returns the same Qt::DropAction as today.

The stricter exit check should not break a drag that passes now. If answered were false, the other program would today print "over" only after a full Patience that started later than the test's own, so the test's first wait would already have failed. The lines "seen" and "bye" are written while the other program is listening for them. The remaining assumption is that this test binary exits with 0 when its one test passes, which is normal for a test runner.

The existing refused and accepted drags are the right regression check: they go through comes twice each and now also depend on the other program's exit code. I add no case that breaks a drag on purpose, because it would have to expect a failed expectation inside a helper and would mostly test the test framework. The action shown last and the number of changes go into the message for answered, since those two values tell a missing copy from a missing answer.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int Patience = 60000;   // ms: how long a step may take before the test gives up on it
+// The other program gives up on a step of its drag sooner, so that the test, still waiting, hears
+// which step it was.
+constexpr int OtherPatience = Patience / 3;
 
 // Offscreen Qt ends every drag at once, as if nothing took it: a drag needs a window system. The
 // test then runs itself again on a virtual X display of its own.
@@ -96,6 +99,8 @@
     // The user presses in the other program's window, drags the text over the pane to the place
     // and lets go there, or moves on and lets go where no window is. Returns what the drag told
     // the other program; Note is the note shown at the pointer while it was over the pane.
+    // A drag that goes wrong in the other program, or a check that fails there, fails the test
+    // with what that program said.
     Qt::DropAction DragTo(TSynMemo *pane, TBufferCoord place, const QString &text, bool letGoThere = true)
     {
         QWidget *viewport = pane->viewport();
@@ -116,16 +121,37 @@
             said += other.readAllStandardOutput().toStdString();
             return said.find(std::string("drag: ") + line) != std::string::npos;
         };
+        // Waits until the pane has seen its part of the drag and the other program has said the
+        // line. What it says is read whether or not the pane has seen anything, so that the
+        // reports below have it. The wait is over early once the other program has ended or has
+        // said that the drag failed ("no ..."): the line does not come then.
+        const auto comes = [&](const bool &seen, const char *line) {
+            bool both = false;
+            const auto settled = [&] {
+                both = says(line) && seen;
+                return both || says("no ") || other.state() == QProcess::NotRunning;
+            };
+            return QTest::qWaitFor(settled, Patience) && both;
+        };
         Note.clear();
-        const bool over = QTest::qWaitFor([&] { return watch.Moved && says("over"); }, Patience);
+        const bool over = comes(watch.Moved, "over");
         EXPECT_TRUE(over) << "the drag did not come over the pane:\n" << said;
         if (QToolTip::isVisible()) Note = QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
         other.write("seen\n");
-        const bool ended = QTest::qWaitFor([&] { return watch.Ended && says("result "); }, Patience);
-        EXPECT_TRUE(ended) << "the drag did not end:\n" << said;
+        if (over) {
+            const bool ended = comes(watch.Ended, "result ");
+            EXPECT_TRUE(ended) << "the drag did not end:\n" << said;
+        }
         other.write("bye\n");
-        EXPECT_TRUE(other.waitForFinished(Patience));
+        // waitForFinished is false for a process that has ended already.
+        const bool left = other.state() == QProcess::NotRunning || other.waitForFinished(Patience);
         says("");
+        EXPECT_TRUE(left) << "the other program did not end:\n" << said;
+        // The other program's own checks show in its exit code.
+        if (left) {
+            EXPECT_EQ(other.exitStatus(), QProcess::NormalExit) << "the other program crashed:\n" << said;
+            EXPECT_EQ(other.exitCode(), 0) << "the other program's checks failed:\n" << said;
+        }
         const size_t at = said.find("drag: result ");
         return at == std::string::npos ? Qt::DropAction(-1) : Qt::DropAction(std::atoi(said.c_str() + at + 13));
     }
@@ -154,6 +180,9 @@
     return false;
 }
 
+// What the other program tells the test: "over" once the drag was answered over the pane, then
+// "result " and the action the drag ended with. "no copy" or "no answer" in place of "over" says
+// which step of the drag failed.
 void Say(const std::string &line)
 {
     std::printf("drag: %s\n", line.c_str());
@@ -217,26 +246,27 @@
     bool answered = false, heard = false;
     QTimer::singleShot(0, &window, [&] {
         QTest::mouseMove(here, QPoint(30, 30));
-        if (!QTest::qWaitFor([&] { return shown == Qt::CopyAction; }, Patience)) {
+        if (!QTest::qWaitFor([&] { return shown == Qt::CopyAction; }, OtherPatience)) {
             Say("no copy");
             return QTest::mouseRelease(here, Qt::LeftButton, {}, QPoint(30, 30));
         }
         // Over the pane, until its answer has come: the action shown changes from the copy.
         const int before = answers;
         QTest::mouseMove(here, over);
-        answered = QTest::qWaitFor([&] { return answers > before; }, Patience);
-        Say("over");
+        answered = QTest::qWaitFor([&] { return answers > before; }, OtherPatience);
+        Say(answered ? "over" : "no answer");
         heard = HearLine("seen");
-        if (letGo) return QTest::mouseRelease(here, Qt::LeftButton, {}, over);
+        // Nothing is dropped on a pane that did not answer.
+        if (letGo && answered) return QTest::mouseRelease(here, Qt::LeftButton, {}, over);
         QTest::mouseMove(here, nowhere);
         QTest::mouseRelease(here, Qt::LeftButton, {}, nowhere);
     });
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     Say("result " + std::to_string(int(action)));
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(answered) << "the action shown last is " << int(shown) << ", after " << answers << " changes";
+    EXPECT_TRUE(heard) << "the test did not say \"seen\"";
     // The pane may still ask for the text of a drop.
-    EXPECT_TRUE(HearLine("bye"));
+    EXPECT_TRUE(HearLine("bye")) << "the test did not say \"bye\"";
 }
 
 namespace {
